When an oracle run fails, the test gets the script's report, but the run's scratch folder is already deleted. The wrapped script, the records and the replies are therefore gone, and the run cannot be repeated by hand. Please let a developer keep these folders by setting `QUORVEL_KEEP_ORACLE_RUNS` to `failed` (runs that were not clean) or `all`. Each kept run should be announced on stderr with its folder and a command that repeats it. Unset, empty or `none` should behave as today. Any other value should be called out on stderr and keep nothing. Returned reports must not change.

`runPythonOracle` puts everything a run needs into one folder: `oracle.py`, `records.txt`, `replies.txt` and `report.txt`. Once the report has been read, `std::filesystem::remove_all(dir, ignored)` deletes that folder, and the comment there says that this happens whether or not the run succeeded. For a passing suite that is right, because nobody needs the files. For a failing run it deletes the evidence at the moment when somebody wants to look at it.

The returned report does not make up for this. It holds only what the script printed, so a FAIL line says what the script chose to say and not which bytes it was given. A Python traceback is worse off, because its line numbers refer to the wrapped `oracle.py`, which includes the prelude and no longer exists. A clean run can also leave questions. Callers take `replies` and probably compare them with their own results afterwards, so a mismatch there can surface after a run that counted as clean. That is why I want two levels, `failed` and `all`, and not a single switch.

The choice has to come from outside the code. `runPythonOracle` is called from many tests with a fixed argument list, and keeping files is a decision for one debugging session, not for one test. An environment variable fits this: no caller changes, and nobody has to rebuild to use it. Always keeping failed runs would be simpler, but it would let folders pile up on machines where nobody looks at them, so the default stays with deletion.

The location of a kept folder must be printed, because the folder name contains a random number and cannot be guessed. I considered appending the location to the returned report, but a clean run must return an empty string, since the tests compare the result with `""`. The report could therefore carry the location only for failures. Writing to stderr works for both levels and leaves the return value as it is. This needs `<iostream>`; `std::getenv` comes from `<cstdlib>`, which is already included.

The announcement should also carry a command that can be pasted into a shell. The present command string ends with a redirection into `report.txt`, which is unhelpful by hand because the output would vanish into a file. I split the string in two: `rerun` holds python3 with its three quoted paths, and `command` is `rerun` plus the redirection. The text passed to `std::system` is the same as before. Repeating the run by hand prints its output to the terminal and overwrites `replies.txt` in the kept folder, which is acceptable for a debugging aid.

The date tests, for example, run an oracle named `dates` with the single record `2000`. Suppose its script prints one FAIL line. The output is then that line followed by `CHECKED 1`, so `ran` is false. Under the present code the caller gets those two lines and the folder is gone. With the variable set to `failed`, the caller gets the same two lines, the folder stays, and stderr says that oracle run "dates" was not clean, where it is kept and how to repeat it. If the same script passes, the output is exactly `CHECKED 1` and `ran` is true. The folder is then deleted under `failed` and kept under `all`, and the result is an empty string in both cases.

The setting needs care with unexpected values. An unset variable, an empty one and `none` all mean that nothing is kept. A value such as `1` or `Failed` is probably a slip, and silently ignoring it would cost the developer another run before the mistake is noticed. I therefore print a line that names the accepted values, and keep nothing. The setting is read once per run, so this line repeats for each oracle run in a test program. That is noisy, but it only happens while the value is wrong.

Two neighbouring behaviours stay as they are. When the script or the records cannot be written, the function returns before python3 starts and before the deletion, so the setting has no part in that path. The replies are parsed from `text`, which is filled while `ran` is computed, so they do not depend on whether the folder survives. The comment at the deletion becomes false and has to be rewritten, and the description at the top of the file should mention the variable, since that is where a developer would look for it.

A test should pin down that the returned report is the same under every setting, for one passing script and one that calls `fail`. It should also check that stderr names a folder only for the failing script under `failed`, and for both scripts under `all`. With the variable unset, nothing should be announced. An unknown value should produce the warning and no announcement.

@@ -4,11 +4,16 @@
  * writes `replies` and a CHECKED line, and the replies are then parsed back. A run counts as clean
  * only when python3 exits with status zero and its whole output is exactly the CHECKED line, so
  * any FAIL line the script prints comes back as the returned report.
+ *
+ * The folder is removed once python3 has run. To look into a run, set QUORVEL_KEEP_ORACLE_RUNS in
+ * the environment: "failed" keeps the folders of the runs that were not clean, "all" keeps those of
+ * the clean ones too. Each kept run is named on stderr with the command that repeats it.
  */
 #include "support/PythonOracle.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -38,6 +43,31 @@
 print('CHECKED', len(records))
 )PY";
 
+// The runs whose scratch folder stays behind for inspection.
+enum class KeepRuns { None, Failed, All };
+
+// Reads QUORVEL_KEEP_ORACLE_RUNS; a value it does not know is called out and keeps nothing.
+KeepRuns keepRunsSetting() {
+    const char *value = std::getenv("QUORVEL_KEEP_ORACLE_RUNS");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "none") return KeepRuns::None;
+    if (setting == "failed") return KeepRuns::Failed;
+    if (setting == "all") return KeepRuns::All;
+    std::cerr << "QUORVEL_KEEP_ORACLE_RUNS is \"" << setting << "\", not none, failed or all: no oracle run is kept\n";
+    return KeepRuns::None;
+}
+
+bool keepsRun(bool clean) {
+    const KeepRuns keep = keepRunsSetting();
+    return keep == KeepRuns::All || (keep == KeepRuns::Failed && !clean);
+}
+
+// Goes to stderr and not into the report: a clean run has to return an empty one.
+void announceKeptRun(const std::string &name, const std::string &dir, const std::string &rerun, bool clean) {
+    std::cerr << "Oracle run \"" << name << "\" was " << (clean ? "clean" : "not clean") << ", kept in " << dir << "\n"
+              << "  repeat it with: " << rerun << "\n";
+}
+
 }  // namespace
 
 bool pythonAvailable() {
@@ -62,15 +92,21 @@
     }
     if (!writeRawFile(dir + "oracle.py", kPrelude + script + kEpilogue) || !writeRawFile(in, lines))
         return "cannot write the oracle's files";
-    const std::string command = "python3 \"" + dir + "oracle.py\" \"" + in + "\" \"" + out + "\" > \"" + dir + "report.txt\" 2>&1";
+    // Without the redirection, so that a run repeated by hand prints to the terminal.
+    const std::string rerun = "python3 \"" + dir + "oracle.py\" \"" + in + "\" \"" + out + "\"";
+    const std::string command = rerun + " > \"" + dir + "report.txt\" 2>&1";
     const int status = std::system(command.c_str());
     std::string report, text;
     readRawFile(dir + "report.txt", report);
     const bool ran = status == 0 && report == "CHECKED " + std::to_string(records.size()) + "\n" && readRawFile(out, text);
-    std::error_code ignored;
-    // The folder is removed whether or not the run succeeded; the report has already been read by
-    // this point.
-    std::filesystem::remove_all(dir, ignored);
+    // The report and the replies have already been read by this point, so the folder goes unless
+    // the environment asks for this run to be kept.
+    if (keepsRun(ran)) {
+        announceKeptRun(name, dir, rerun, ran);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     if (!ran) return report.empty() ? "python3 failed" : report;
 
     std::istringstream stream(text);
